AddPicture needs the caller to know both sides of the box in advance. A negative width or height ends up as 0, so the picture goes onto the slide with no visible area. A caller who knows just the position, or one side, should be able to pass a negative value for the rest. With one side given, the other should follow the picture's proportions. With neither given, the picture should get its own size, using the file's stated resolution or else 96 dpi. If that size is needed but can't be read, the call should fail and leave the deck unchanged. Boxes without negative sides must behave as now.

AddPicture hands the caller's box to SetXfrm as it is. The comment in SetXfrm says what happens to a negative size: positions may be negative, but a width of -5 becomes 0. For a picture this means the call succeeds and the shape exists, yet nothing can be seen on the slide. No caller can want that result, so negative sides are free to carry a meaning.

The need comes from the fact that the image is stretched over whatever box it gets. A caller who knows only that a picture should be 300 points wide has to open the file, find its pixel size and work out the height, or else accept distortion. AddPicture already holds the complete file in memory as bytes and has already recognised its format, so it is the natural place to answer that question.

I take any negative width or height to mean that the side is not given. Zero would be the other candidate, but a box with a zero side is a legitimate, if odd, request today, and a default Box consists of zeros. Giving zero a new meaning could change the result for a caller who computes a size that happens to come out as 0. Negative sizes are already folded to 0, so they lose nothing useful.

An overload or an extra parameter would need a new declaration in the header. Since Box already has room for the convention, the signature can stay as it is. A comment above AddPicture states the rule, because the type alone doesn't reveal it.

I put the resolution step in its own helper, PictureBox, rather than inside SetXfrm. SetXfrm knows nothing about the image, and its clamping is still right as a last guard for sizes in general. Its comment gets one more sentence saying that AddPicture has replaced a negative size by the time it arrives there.

PictureBox returns the box untouched when neither side is negative, without looking at the bytes at all. That matters for compatibility: a file whose first bytes pass the format check but whose header is damaged is accepted today when the caller supplies a full box, and it still is. The slide builder passes a width and a height along with the position, so it stays on this path as long as those are not negative.

For the size itself I read only the header fields and don't decode the image. The three accepted formats all state their dimensions near the start, and decoding a large photograph to learn two numbers would be wasteful. PNG has width and height at fixed offsets, 16 and 20. GIF has two little-endian 16-bit values at offsets 6 and 8. JPEG needs a walk over its segments until a frame header appears, skipping the markers C4, C8 and CC, which lie in the same numeric range but mean something else.

Pixels alone don't give points, so the resolution counts too. A PNG may carry a pHYs chunk in pixels per metre, and a JFIF header may give a density per inch or per centimetre. When the unit field says that the density is only a ratio, or when a density is 0, I fall back to 96 dpi, a common assumption for images that state nothing. The two axes are converted separately, so a file with unequal densities still gets its true proportions.

As an example, take a JPEG of 1200 by 800 pixels whose JFIF header says 150 per inch. With Box{50, 40, -1, -1}, the present code writes an extent of 0 by 0. The new code computes 1200 * 72 / 150 = 576 and 800 * 72 / 150 = 384, so the picture is 576 by 384 points at the position given. With Box{50, 40, 300, -1}, the present code keeps the width of 300 and writes a height of 0, which leaves a flat line. The new code gives a height of 300 * 384 / 576 = 200.

A GIF has no resolution that I read, so one of 320 by 240 pixels comes out at 240 by 180 points when both sides are left open. If the height is given as 90, the width becomes 120. An explicit zero next to a negative side yields zero for both, since the open side is in proportion to the given one; that follows from the rule and needs no special case.

The size may be needed and yet missing, for instance when a JPEG ends before its frame header or a GIF stops after seven bytes. Guessing a square would put a wrong picture on the slide without any sign, so I throw an Error with the text "picture size not readable". The call to PictureBox comes right after the "not a picture" check and before MediaPart and AddRel, so a failure leaves no media part and no relationship behind.

Reading past the end is the main risk in such parsing. BigEndian returns 0 when the whole number doesn't fit into the data, so a read cut short by the end of the data yields zero instead of producing a partial value. Both loops check that a chunk or segment header is present before using it, and each pass moves forward. The PNG loop also stops at IDAT, because pHYs has to come before it.

I leave two things out on purpose. Exif data in a JPEG is not read, so a photograph with its density only there is treated as 96 dpi, and a rotation flag doesn't swap the sides. Nor do I shrink a picture that is larger than the slide: the caller asked for the picture's own size, and someone who wants it to fit can give one side. Both could come later without altering the rule for negative values.

A test should pin down the JPEG example with both sides open and with only one open, a PNG with pHYs and one without, and a GIF. It should check that a box with two non-negative sides comes back from GetBox unchanged, including one with a zero. It should also pass a truncated GIF with open sides, expect the Error, and verify that ShapeCount is the same as before. The same truncated file with a complete box should still be accepted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace ooxml::pptx {
@@ -201,6 +202,101 @@
             tag = next;
         }
     }
+}
+
+// The size of a picture in points.
+struct PictureSize {
+    double width = 0, height = 0;
+};
+
+// Reads an unsigned number of count bytes, high byte first. A number that doesn't fit into the
+// data reads as 0, which NaturalSize takes for a missing dimension.
+uint32_t BigEndian(std::string_view bytes, size_t at, size_t count)
+{
+    if (at > bytes.size() || bytes.size() - at < count)
+        return 0;
+    uint32_t v = 0;
+    for (size_t i = at; i < at + count; ++i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+    return v;
+}
+
+// The size a picture has by itself, taken from its header without decoding the image. Data that is
+// neither PNG nor JPEG is read as GIF.
+std::optional<PictureSize> NaturalSize(std::string_view bytes, bool png, bool jpg)
+{
+    uint32_t w = 0, h = 0;
+    // Pixels per inch, assumed when the file states none.
+    double dpiX = 96, dpiY = 96;
+    if (png) {
+        // IHDR is always the first chunk, so its fields have fixed offsets.
+        w = BigEndian(bytes, 16, 4);
+        h = BigEndian(bytes, 20, 4);
+        // A chunk is a length, a type, the data and a checksum. pHYs has to come before IDAT.
+        for (size_t at = 8; at + 8 <= bytes.size(); at += size_t(12) + BigEndian(bytes, at, 4)) {
+            const std::string_view type = bytes.substr(at + 4, 4);
+            if (type == "IDAT")
+                break;
+            // Unit 1 means pixels per metre; unit 0 gives a mere ratio.
+            if (type == "pHYs" && BigEndian(bytes, at + 16, 1) == 1) {
+                dpiX = BigEndian(bytes, at + 8, 4) * 0.0254;
+                dpiY = BigEndian(bytes, at + 12, 4) * 0.0254;
+            }
+        }
+    } else if (jpg) {
+        for (size_t at = 2; at + 4 <= bytes.size() && bytes[at] == '\xFF';) {
+            const uint32_t marker = BigEndian(bytes, at + 1, 1);
+            // A marker may be preceded by any number of fill bytes.
+            if (marker == 0xFF) {
+                ++at;
+                continue;
+            }
+            // C4, C8 and CC lie among the frame headers but are none.
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+                h = BigEndian(bytes, at + 5, 2);
+                w = BigEndian(bytes, at + 7, 2);
+                break;
+            }
+            if (marker == 0xE0 && bytes.substr(at + 4, 5) == std::string_view("JFIF\0", 5)) {
+                // Unit 1 is per inch, 2 per centimetre; 0 gives a mere ratio.
+                const uint32_t unit = BigEndian(bytes, at + 11, 1);
+                if (unit == 1 || unit == 2) {
+                    dpiX = BigEndian(bytes, at + 12, 2) * (unit == 2 ? 2.54 : 1.0);
+                    dpiY = BigEndian(bytes, at + 14, 2) * (unit == 2 ? 2.54 : 1.0);
+                }
+            }
+            at += 2 + BigEndian(bytes, at + 2, 2);
+        }
+    } else {
+        // GIF stores the low byte first.
+        w = BigEndian(bytes, 7, 1) << 8 | BigEndian(bytes, 6, 1);
+        h = BigEndian(bytes, 9, 1) << 8 | BigEndian(bytes, 8, 1);
+    }
+    if (!w || !h)
+        return std::nullopt;
+    if (dpiX <= 0 || dpiY <= 0)
+        dpiX = dpiY = 96;
+    return PictureSize{w * 72.0 / dpiX, h * 72.0 / dpiY};
+}
+
+// Fills in the negative sides of a picture's box. The header is read only when a side is missing,
+// so a complete box never fails here.
+Box PictureBox(Box box, std::string_view bytes, bool png, bool jpg)
+{
+    if (box.width >= 0 && box.height >= 0)
+        return box;
+    const auto size = NaturalSize(bytes, png, jpg);
+    if (!size)
+        throw Error("picture size not readable");
+    if (box.width < 0 && box.height < 0) {
+        box.width = size->width;
+        box.height = size->height;
+    } else if (box.width < 0) {
+        box.width = box.height * size->width / size->height;
+    } else {
+        box.height = box.width * size->height / size->width;
+    }
+    return box;
 }
 
 // A poster frame for a video: a dark panel with a play mark.
@@ -240,7 +336,8 @@
     auto ext = xfrm.child("a:ext") ? xfrm.child("a:ext") : xfrm.insert_child_after("a:ext", off);
     // The first letter of the attribute tells sizes (cx, cy) from positions (x, y). Sizes are held
     // at zero or more, because the format has no negative extents; positions may be negative down
-    // to -1e7 points. A width of -5 becomes 0, a left of -5 stays -5.
+    // to -1e7 points. A width of -5 becomes 0, a left of -5 stays -5. For a new picture, AddPicture
+    // has already replaced a negative size by then.
     for (auto [n, a, v] : {std::tuple{off, "x", b.left}, {off, "y", b.top}, {ext, "cx", b.width}, {ext, "cy", b.height}}) {
         // set_value on a missing attribute has no effect, so the attribute must exist first.
         if (!n.attribute(a))
@@ -468,6 +565,8 @@
     c.append_attribute("name") = name.c_str();
 }
 
+// A negative width or height means that the side is not given. One missing side follows from the
+// other and the picture's proportions; with both missing the picture gets its own size.
 Shape Slide::AddPicture(const std::filesystem::path& file, const Box& box)
 {
     Index();
@@ -486,6 +585,8 @@
     const bool gif = bytes.size() > 6 && bytes.compare(0, 3, "GIF") == 0;
     if (!png && !jpg && !gif)
         throw Error("not a picture");
+    // This may throw as well, so it also comes before the first change to the deck.
+    const Box placed = PictureBox(box, bytes, png, jpg);
     const std::string media = d.MediaPart(bytes, png ? ".png" : jpg ? ".jpeg" : ".gif", file);
     const std::string rid = d.AddRel(m_slide->part, rel::kImage, media);
     const uint32_t id = d.NextShapeId(m_slide);
@@ -503,7 +604,7 @@
     // p:pic expects its children in the order p:nvPicPr, p:blipFill, p:spPr. The nodes are only
     // appended here, so these statements must keep their order.
     auto sp = pic.append_child("p:spPr");
-    SetXfrm(sp.append_child("a:xfrm"), box);
+    SetXfrm(sp.append_child("a:xfrm"), placed);
     auto geom = sp.append_child("a:prstGeom");
     geom.append_attribute("prst") = "rect";
     geom.append_child("a:avLst");
